The tests for finding screens by class name never put two matching screens on display. A lookup that returned the topmost match, or the one in the newest window, would therefore still pass. Nothing checks that a presented screen is left out, or that a screen stops counting once its window closes or its root is replaced. The wallet request type is likewise not checked with nothing on display, or after the album has gone. Please cover these cases, including their effect on the activity state, so that a change in search order or reach shows up as a failing test.

The lookup promises more than these tests hold it to. For each window in order, `PXAppState::findViewControllerForClassName` goes through a root navigation controller's stack from the bottom, or takes the root itself, and returns the first screen of the named class. Presented screens are outside the search. `isActivityState` and `awReqType` are described in terms of the screens on display, so they probably use the same search, and a mistake there would reach both answers.

The first test builds one stack from a plain `UIViewController` and a `SpecialAlbumController`, and later uses a camera with an activity id. The album stack holds a single match for "StickerAlbumController", so the direction of the search has no influence on the result. From the bottom or from the top, the answer is `album`. The same check would pass with an implementation that walks the stack the wrong way.

A stack with two matches settles that. I place a plain screen at the bottom, a `SpecialAlbumController` called `lower` above it, and a `StickerAlbumController` called `upper` on top. The expected answer is `lower`. A search from the top would give `upper`, and so would a search that preferred the exact registered class over a subclass. One arrangement thus catches two different mistakes, which is why the subclass goes below and not above.

Window order needs its own case, because a stack says nothing about it. I show three windows one after another: one with a plain root, one with `first` inside a stack, and one with `second` as its root. `UIApplication::windows()` lists windows from back to front by level and then by the order they came forward. All three keep the default level, so the order in which they are shown is the order that counts. The expected result is `first`, although the window holding `second` is the key window.

The same case can also show that a screen counts because a window shows it, not because it exists. After the middle window gets a new plain root, the test still holds `first` in a local variable, yet the lookup has to move on to `second`. Once the last window gets a plain root as well, the answer is `nullptr`. That covers the step from one window to the next in both a successful and a failed search.

Presented screens are the limit that is easiest to break with good intentions, since a presented camera does cover the window for the person using it. I make the album the root and let it present a camera with the id "act-1", without animation. The camera lookup should give `nullptr`, `isActivityState` should be false, and the album should still be found. Before those checks I assert that `presentedViewController()` is the camera. `presentViewController` refuses when the presenter is not in a window, and a refused presentation would make the `nullptr` check pass for the wrong reason.

Closing a window is a further way off the display. The application lists live windows without owning them, so resetting the shared pointer that the test holds should end the window. With a camera root whose id is "act-1", the activity state is true before the reset and false after it, and the lookup gives `nullptr` although the test still holds the camera. This rests on nothing else keeping a strong reference to the window, which is how the ownership is described.

The activity check in the first test goes one way only: the id is set to "act-1" and the state becomes true. I add the return step, where the id is cleared and the state becomes false again with the camera still on display. That would expose an answer that is remembered after its first true result instead of being read from the screen each time.

The wallet test has gaps of the same kind. It creates its state and goes straight on to build the camera window, so the type is not checked with no window at all. For `AppLoadType::WalletApp` the value there should be 1, since 2 is reserved for an album on display. At its end, the test gets 2 with the stack of `camera` and `album`, then 0 after a switch to `AppLoadType::WeChat`, and stops. Whether 2 falls back to 1 once the album leaves stays open.

I continue from that point. With the load type back at `WalletApp` and the stack reduced to `camera`, the expected value is 1, even though `album` is still alive in the test. Then a second window with a `SpecialAlbumController` as its root should bring the value back to 2. This step shows that the wallet answer follows the lookup across windows and accepts a subclass, which the camera and album stack does not tell us.

Three of the tests now need a navigation controller only as a container, so I put that setup into a fixture helper next to `showWindow`. It takes the screens with the bottom one first, and the first test can use it in place of its own three lines with the same `create` and `setViewControllers` calls. The wallet test keeps its own `navigation` variable, because it changes the stack while the window is shown. I considered one long test for all the lookup rules, but separate cases name the broken rule when one of them fails.

I leave two situations out on purpose. Two cameras with different activity ids would force a choice between "any camera" and "the first camera", and the description of `isActivityState` does not clearly decide that. A hidden window is similar, because the lookup speaks of windows without saying whether hidden ones count. A test should not settle such questions by accident. The comment at the top of the tests gets the search order and the exclusion of presented screens, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the app state finds screens among the windows on display. It covers lookup by
- * registered class name, which also matches subclasses and looks inside navigation stacks;
+ * registered class name, which also matches subclasses, looks inside navigation stacks from the
+ * bottom, takes the windows in order and leaves presented screens out;
  * activity detection through the PXActivityScreen interface; and the wallet request type, which
  * comes from the load type and the screens shown. SetUp registers the class names the tests look
  * up and resets the application, so windows from earlier tests are gone.
@@ -48,6 +49,12 @@
         window->makeKeyAndVisible();
         return window;
     }
+    // Shows a window whose root is a navigation controller with the given screens, bottom first.
+    static std::shared_ptr<UIWindow> showStack(std::vector<std::shared_ptr<UIViewController>> screens) {
+        auto navigation = UINavigationController::create(screens.front());
+        navigation->setViewControllers(std::move(screens), false);
+        return showWindow(std::move(navigation));
+    }
 };
 
 } // namespace
@@ -55,9 +62,7 @@
 TEST_F(PXAppStateTests, FindsScreensInRootsAndNavigationStacks) {
     auto home = std::make_shared<UIViewController>();
     auto album = std::make_shared<SpecialAlbumController>();
-    auto navigation = UINavigationController::create(home);
-    navigation->setViewControllers({home, album}, false);
-    auto window = showWindow(navigation);
+    auto window = showStack({home, album});
 
     EXPECT_EQ(
         PXAppState::findViewControllerForClassName("StickerAlbumController"), album); // a subclass counts
@@ -74,10 +79,63 @@
     EXPECT_FALSE(PXAppState::isActivityState());
     camera->m_activityId = "act-1";
     EXPECT_TRUE(PXAppState::isActivityState());
+    // The id is read anew each time, so clearing it turns the state false again.
+    camera->m_activityId.reset();
+    EXPECT_FALSE(PXAppState::isActivityState());
+}
+
+TEST_F(PXAppStateTests, LookupGivesTheLowestMatchOfAStack) {
+    // The subclass is lower on the stack, so it comes before the registered class itself.
+    auto lower = std::make_shared<SpecialAlbumController>();
+    auto upper = std::make_shared<StickerAlbumController>();
+    auto window = showStack({std::make_shared<UIViewController>(), lower, upper});
+    EXPECT_EQ(PXAppState::findViewControllerForClassName("StickerAlbumController"), lower);
+}
+
+TEST_F(PXAppStateTests, LookupTakesTheWindowsInOrder) {
+    auto first = std::make_shared<SpecialAlbumController>();
+    auto second = std::make_shared<StickerAlbumController>();
+    auto back = showWindow(std::make_shared<UIViewController>());
+    auto middle = showStack({std::make_shared<UIViewController>(), first});
+    auto front = showWindow(second);
+    // The earlier window wins, although the last one is key.
+    EXPECT_EQ(PXAppState::findViewControllerForClassName("StickerAlbumController"), first);
+    // A screen whose window shows another root no longer counts, even while it is still held.
+    middle->setRootViewController(std::make_shared<UIViewController>());
+    EXPECT_EQ(PXAppState::findViewControllerForClassName("StickerAlbumController"), second);
+    front->setRootViewController(std::make_shared<UIViewController>());
+    EXPECT_EQ(PXAppState::findViewControllerForClassName("StickerAlbumController"), nullptr);
+}
+
+TEST_F(PXAppStateTests, PresentedScreensAreNotSearched) {
+    auto album = std::make_shared<StickerAlbumController>();
+    auto window = showWindow(album);
+    auto camera = std::make_shared<StickerCameraViewController>();
+    camera->m_activityId = "act-1";
+    album->presentViewController(camera, false);
+    // A refused presentation would make the checks below pass for the wrong reason.
+    ASSERT_EQ(album->presentedViewController(), camera);
+    EXPECT_EQ(PXAppState::findViewControllerForClassName("StickerCameraViewController"), nullptr);
+    EXPECT_FALSE(PXAppState::isActivityState());
+    EXPECT_EQ(PXAppState::findViewControllerForClassName("StickerAlbumController"), album);
+}
+
+TEST_F(PXAppStateTests, ScreensOfAClosedWindowAreNotFound) {
+    auto camera = std::make_shared<StickerCameraViewController>();
+    camera->m_activityId = "act-1";
+    auto window = showWindow(camera);
+    EXPECT_TRUE(PXAppState::isActivityState());
+    // The application does not own its windows, so letting go of this one closes it.
+    window.reset();
+    EXPECT_EQ(PXAppState::findViewControllerForClassName("StickerCameraViewController"), nullptr);
+    EXPECT_FALSE(PXAppState::isActivityState());
 }
 
 TEST_F(PXAppStateTests, WalletRequestTypeFollowsTheScreensOnDisplay) {
     PXAppState state;
+    // With no window at all, the wallet load type alone gives 1.
+    state.setAppLoadType(AppLoadType::WalletApp);
+    EXPECT_EQ(state.awReqType(), 1);
     auto camera = std::make_shared<StickerCameraViewController>();
     auto navigation = UINavigationController::create(camera);
     auto window = showWindow(navigation);
@@ -93,6 +151,13 @@
     EXPECT_EQ(state.awReqType(), 2);
     state.setAppLoadType(AppLoadType::WeChat);
     EXPECT_EQ(state.awReqType(), 0);
+    // Once the album leaves the stack, the wallet load type gives 1 again.
+    state.setAppLoadType(AppLoadType::WalletApp);
+    navigation->setViewControllers({camera}, false);
+    EXPECT_EQ(state.awReqType(), 1);
+    // An album in another window counts too, and so does a subclass.
+    auto second = showWindow(std::make_shared<SpecialAlbumController>());
+    EXPECT_EQ(state.awReqType(), 2);
 }
 
 TEST_F(PXAppStateTests, SharedStateStartsNormal) {
